The picking test does not prove its own claim that the nearest object wins. In its only overlap of visible objects, the front cube is also the one drawn later, so a pick that returned the last object drawn would pass. Please cover the case where the cube drawn earlier is nearer. Also check that a proxy is picked where it currently shows its master and not at all without one, that a hidden cube is picked again once shown, and that pixels just above and below the view give nothing. A failure should say which scene state it belongs to.

The present table checks eight pixels after one frame, and the important one is (50, 25), where Front is expected although Back lies behind it. The test name promises the nearest object. What the table proves is weaker, because Back is created before Front and the scene probably draws opaque objects in the order of creation. At that pixel, "nearest" and "last drawn" are the same cube.

The later check does not close this gap. With Front hidden, only Back is left at (50, 25), so any rule for choosing between hits gives "Back". A selection pass that ignored the depth values in its hit records and kept the last one would satisfy every line of the present test.

The remedy is to separate the two orders. I move Back to z = 2 before the first frame and leave the creation order alone, so the cube drawn earlier is now the nearer one. At (50, 25) a last-drawn rule still answers "Front", whereas the new expectation is "Back", so such a rule now fails. Under the present lines the same faulty rule answers "Front" where "Front" is expected, and passes. Hiding Back in that arrangement must then give "Front" at (50, 25) and an empty name at (30, 25), which shows that Front was there behind it all along.

I could have created the cubes in a different order in the fixture instead. That would shift the weakness rather than remove it, since the existing case would then lose the arrangement where the nearest cube is drawn last. Moving one cube inside a test of its own keeps both arrangements covered. In that test I also keep (14, 10) and (90, 42), because Back looks larger when it is closer, and those two pixels should still belong to High and Proxy. By my estimate of the projection Back stays clear of both.

The proxy is the other object whose pick deserves more than one pixel. Its default options include pooTransformation, so the master's local matrix applies on top of the proxy's own. Moving Front to y = 1.2 must therefore carry the proxy's image upwards as well. With the present placement (90, 42) gives "Proxy"; after the move that pixel must be empty and (90, 10) must give "Proxy". The pixel (50, 25) falls to Back, because Front has left the middle. If picking used the proxy's own position and ignored what it draws, (90, 42) would still answer.

A proxy can also be without a master, since the reference is cleared when the master goes. It then has nothing of a master to draw, so (90, 10) must give an empty name, and giving Front back as master must bring "Proxy" back. I leave out switching to a different master. High would put the proxy's image in the middle at a depth close to other cubes, and the result would rest on a tie rather than on a rule.

Two small cases belong with the existing ones. The table goes past the left and right edges with x = -1 and x = 100 but never past the top or bottom, so I add (50, -1) and (50, 50), both expected to be empty. Probably no object reaches those pixels anyway, so these cases pin the answer rather than prove that a range check exists. After the hidden Front has given way to Back, I show it again and expect "Front", so that hiding is known to be reversible. This check sits before the glGetError call, which then also covers the extra picks.

With several scene states per test, the bare pixel in the failure message is no longer enough, because (50, 25) occurs in many of them. I therefore move the case structure and the loop into the fixture as ExpectPicked, which takes a short description of the state and an initializer list of cases. The reported line will now be the one inside that helper, and the description makes up for this. The helper needs the standard header for std::initializer_list. The original eight cases keep their pixels and expected names.

Each new test places its objects before calling Render and only then picks, so neither depends on a move being noticed between frames. The changes made after the frame are visibility and the proxy's master. The existing test already relies on a visibility change taking effect without another frame, and a new master invalidates the structure, so the next selection pass should see both.

@@ -1,5 +1,7 @@
 // Picking through the buffer's selection pass: the object drawn nearest at a pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gl/OpenGL12.h"
 #include "objects/GLObjects.h"
@@ -48,6 +50,17 @@
         return picked ? picked->Name() : "";
     }
 
+    struct PickCase {
+        int X, Y;
+        const char* Expected;
+    };
+    // Checks every case; state says in a failure how the scene stood.
+    void ExpectPicked(const char* state, std::initializer_list<PickCase> cases) {
+        for (const PickCase& c : cases) {
+            EXPECT_EQ(Picked(c.X, c.Y), c.Expected) << state << ": " << c.X << "," << c.Y;
+        }
+    }
+
     TKavori FScene{nullptr};
     TCube *Back = nullptr, *Front = nullptr, *High = nullptr;
     TGLProxyObject* Proxy = nullptr;
@@ -57,19 +70,37 @@
 TEST_F(Picking, GivesTheNearestObjectAtThePixelCountedFromTheTop) {
     EXPECT_EQ(Picked(50, 25), "");  // no context before the first frame
     FViewer.Render();
-    struct PickCase {
-        int X, Y;
-        const char* Expected;
-    };
-    const PickCase cases[] = {
-        {50, 25, "Front"}, {30, 25, "Back"}, {14, 10, "High"}, {14, 40, ""},
-        {90, 42, "Proxy"}, {2, 2, ""},       {-1, 25, ""},     {100, 25, ""},
-    };
-    for (const PickCase& c : cases) EXPECT_EQ(Picked(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    ExpectPicked("as set up", {{50, 25, "Front"}, {30, 25, "Back"}, {14, 10, "High"},
+                               {14, 40, ""}, {90, 42, "Proxy"}, {2, 2, ""},
+                               {-1, 25, ""}, {100, 25, ""}, {50, -1, ""},
+                               {50, 50, ""}});
     // Hidden objects are not drawn and so not picked; the frame that follows is unchanged.
     Front->SetVisible(false);
     EXPECT_EQ(Picked(50, 25), "Back");
+    Front->SetVisible(true);
+    EXPECT_EQ(Picked(50, 25), "Front");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Back is created before Front: moved forward, the nearest cube is not the last one drawn.
+TEST_F(Picking, GoesByDepthAndNotByTheOrderOfDrawing) {
+    Back->Position()->SetPoint3(0, 0, 2);
+    FViewer.Render();
+    ExpectPicked("Back nearest", {{50, 25, "Back"}, {30, 25, "Back"}, {14, 10, "High"},
+                                  {90, 42, "Proxy"}});
+    Back->SetVisible(false);
+    ExpectPicked("Back hidden", {{50, 25, "Front"}, {30, 25, ""}});
+}
+
+// The master's own place counts on top of the proxy's: moving Front up moves both images.
+TEST_F(Picking, GivesTheProxyWhereItShowsItsMaster) {
+    Front->Position()->SetPoint3(0, 1.2f, 0);
+    FViewer.Render();
+    ExpectPicked("master moved up", {{90, 10, "Proxy"}, {90, 42, ""}, {50, 25, "Back"}});
+    Proxy->SetMasterObject(nullptr);
+    ExpectPicked("no master", {{90, 10, ""}, {50, 25, "Back"}});
+    Proxy->SetMasterObject(Front);
+    ExpectPicked("master given back", {{90, 10, "Proxy"}});
 }
 
 }  // namespace
